parseExtras is one long function that mixes walking the file, tracking the open game section and holding the rules for gallery, scene and track lines, so it is hard to check or change one kind of line on its own. Several messages also spell out limits, such as flag 2047, 20 scenes or 11 tracks, that the code checks against named constants, so text and check can drift apart. Please restructure it so that the rules for these three kinds of line stand apart from the file walk and those messages state the limit checked. Results and message texts must stay as they are today.

The loop in parseExtras does three jobs at once. It handles the `game` line that opens a section, it decides which kind of line it is looking at, and it contains the complete rules for `gallery`, `scene` and `track` lines. Those rules sit inline in three branches of one if chain, at the same level as the code that walks the file. To review what a `scene` line may contain, I have to read it inside a function that also owns the section state and the final replacement of `data`.

The section state is also loose. `game`, `gallerySet`, `scenesSet` and `tracksSet` are four separate locals that together describe one thing, the section now open. When a `game` line is accepted, `game` is assigned and the three flags are reset in a separate statement. That is correct today, but a fourth table would need its flag declared in one place and reset in another, and a forgotten reset would let the second section append to tables that it should clear.

The second weakness is in the messages. The flag checks use `kLastFlag`, but the messages say "from 0 to 2047" and "would pass F2047" as plain text. The page size check uses `kPerPage` and its message says "from 0 to 20", the scene count check uses `kPerPage` and says "more than 20 scenes", and the track count check uses `kMaxTracks` and says "more than 11 tracks". Only the `gallery` word count message already builds its number, from `pages`. If somebody raised `kLastFlag` to 4095, a flag of 5000 would be refused with a text that still names 2047, which would mislead the person editing the data file.

I want one function for each kind of line: `readGallery`, `readScene` and `readTrack`. Each takes the words of the line, the state of the open section and the `GameExtras` to fill. The state becomes a small struct, `Section`, that holds the game number and the three flags. The loop keeps the splitting into words, the `game` line, the check for an unknown word and the check that a section is open, and then hands the line to the matching reader.

The main choice is how a reader reports a fault. `fail` is a lambda inside parseExtras that captures by reference, so free functions cannot call it without receiving it as a parameter. I could turn the whole parser into a class with `fail` as a method, but that would move the file walk too, for little gain. Instead, a reader returns the message as a `std::string`, and an empty string means that the line is taken. The loop then has a single place that turns a non-empty message into `fail(line, ...)`, and the readers need to know nothing about line numbers or `ExtrasError`.

An empty string is a safe sign of success here because every fault in the readers returns a text with fixed words in it. Even when the offending word goes into the message, it is surrounded by text such as "the flag" and "is not a number from 0 to", so a fault can never produce an empty message. I state this convention in a comment above the readers, because someone adding a rule later has to respect it.

Two message shapes occur more than once. The first flag, the page size and the scene flag all say that a quoted word is not a number from 0 to some limit, and the script name and music name share the text "is empty, too long or names a folder". I give each shape a small helper next to `quoted`: `notInRange`, which takes the upper limit as an argument, and `badName`. Each call passes `notInRange` the same constant as it has just passed to `numberIn`, so the number in the text and the number in the check stand next to each other.

Two texts stay literal on purpose. The scene page message says "is not 0, 1 or 2", and the `game` message says "0 or 1". Both spell the allowed values out as a list, which reads better than a range for so few values. Building such a list from a constant would need more code than it is worth, and the wording has to remain the same anyway.

The order of the checks matters, because only the first fault of a line is reported. For `gallery`, a second line for the same game is refused before its words are counted, then come the first flag, the page sizes in order, and the flag of the last picture. For `scene`, the order is the word count, page, flag, script name, and then the number of entries on the page. For `track`, it is the word count, the name and then the number of tracks. I keep each sequence exactly, so a line with two faults still reports the same one.

The point at which the flags are set has to stay as well. `scenesSet` and `tracksSet` become true only after the line's words have passed, right after the default table is cleared, and `gallerySet` becomes true only once the sizes are stored. A line can be refused after earlier lines have already changed the tables, for example when a twenty-first scene line finds its page full. That is harmless now and remains so, because the tables belong to `read`, which is moved into `data` only after the loop has ended.

As a first example, take a section for game 1 and the line `gallery 2029 20`. The number of words is allowed, 2029 is within the flag range and 20 is within the page size range. With one page, the last flag is 2029 + 0 + 20 - 1 = 2048, which is greater than 2047, so the present code fails with "the last picture's flag would pass F2047". In the new form `readGallery` computes the same 2048 and returns the same text, with 2047 now taken from `kLastFlag`. With `gallery 2028 20` the last flag is exactly 2047, and the line is accepted before and after.

As a second example, take `scene 1 2048 intro` in an open section. Page 1 passes, 2048 does not, and the message today is "the flag '2048' is not a number from 0 to 2047". In the new form `notInRange("flag", w[2], kLastFlag)` joins "the ", "flag", a space, the quoted word and the limit into the same characters. With 2047 instead, the line passes. If it is the first scene line of the section, `scenePages` is cleared and resized to two pages, page 0 stays empty, and page 1 gets the entry with flag 2047 and script `intro`.

Opening a section becomes a single assignment, `section = Section{g}`. The member initializers set the three flags to false, so a new section always starts with its tables unset, and a flag added to the struct later would be reset without further thought. The initial `game` value of -1 moves into the struct as its default, and the check for a line before any `game` line reads `section.game` instead.

Callers use only `defaultExtras` and `parseExtras`, and both keep their signatures, so nothing outside needs to follow. Tests should pin the exact message texts for a first flag, a page size and a scene flag out of range, for the twenty-first scene on a page and for the twelfth track. They should also cover 2028 and 2029 as the first flag of a single page of 20, a second `gallery` line, and a file with two sections in which the second section's first `scene` and `track` lines start fresh tables. Some of these are probably covered already, but the exact texts are what this restructuring could most easily disturb.

@@ -56,12 +56,88 @@
   return "'" + std::string(word) + "'";
 }
 
+// The message for a word that is not a number within [0, high].
+std::string notInRange(const char* what, std::string_view word, int high) {
+  return std::string("the ") + what + " " + quoted(word) + " is not a number from 0 to " +
+         std::to_string(high);
+}
+
+// The message for a name that safeName refuses.
+std::string badName(const char* what, std::string_view word) {
+  return std::string("the ") + what + " " + quoted(word) +
+         " is empty, too long or names a folder";
+}
+
 std::string musicName(const char* stem, int k) {
   char name[16];
   // For the stem "ki" and k 3 this gives "ki_03"; snprintf cuts longer output to fit the 16-byte
   // buffer.
   std::snprintf(name, sizeof name, "%s_%02d", stem, k);
   return name;
+}
+
+// The open 'game' section and which of its tables the file has set so far.
+struct Section {
+  int game = -1;  // -1 before the first 'game' line
+  bool gallerySet = false, scenesSet = false, tracksSet = false;
+};
+
+// Each reader below applies the words of one line to the section's tables g. It returns what is
+// wrong with the line, or an empty string when the line is taken.
+std::string readGallery(const std::vector<std::string_view>& w, Section& section, GameExtras& g) {
+  const int pages = kGalleryPages[section.game];
+  if (section.gallerySet) return "a second 'gallery' line for this game";
+  if (w.size() < 3 || w.size() > static_cast<size_t>(2 + pages))
+    return "'gallery' takes the first flag and 1 to " + std::to_string(pages) + " page sizes";
+  int first = 0;
+  if (!numberIn(w[1], 0, kLastFlag, first)) return notInRange("first flag", w[1], kLastFlag);
+  std::vector<int> sizes;
+  for (size_t i = 2; i < w.size(); ++i) {
+    int n = 0;
+    if (!numberIn(w[i], 0, kPerPage, n)) return notInRange("page size", w[i], kPerPage);
+    sizes.push_back(n);
+  }
+  // This is the flag of the last picture shown: first 1401 with sizes 20 20 10 gives 1401 + 40
+  // + 10 - 1 = 1450.
+  const int last = first + kPerPage * (static_cast<int>(sizes.size()) - 1) + sizes.back() - 1;
+  if (last > kLastFlag) return "the last picture's flag would pass F" + std::to_string(kLastFlag);
+  g.galleryFirstFlag = first;
+  g.galleryPageSizes = sizes;
+  section.gallerySet = true;
+  return {};
+}
+
+std::string readScene(const std::vector<std::string_view>& w, Section& section, GameExtras& g) {
+  int page = 0, flag = 0;
+  if (w.size() != 4) return "'scene' takes a page, a flag and a script name";
+  if (!numberIn(w[1], 0, kScenePages - 1, page))
+    return "the page " + quoted(w[1]) + " is not 0, 1 or 2";
+  if (!numberIn(w[2], 0, kLastFlag, flag)) return notInRange("flag", w[2], kLastFlag);
+  if (!safeName(w[3])) return badName("script name", w[3]);
+  // The first scene line of a section drops the default scene pages; later lines add entries to
+  // the pages they name.
+  if (!section.scenesSet) g.scenePages.clear();
+  section.scenesSet = true;
+  // Naming page 2 first creates pages 0 and 1 empty.
+  if (g.scenePages.size() <= static_cast<size_t>(page))
+    g.scenePages.resize(static_cast<size_t>(page) + 1);
+  auto& entries = g.scenePages[static_cast<size_t>(page)];
+  if (entries.size() >= kPerPage)
+    return "more than " + std::to_string(kPerPage) + " scenes on this page";
+  entries.push_back({flag, std::string(w[3])});
+  return {};
+}
+
+std::string readTrack(const std::vector<std::string_view>& w, Section& section, GameExtras& g) {
+  if (w.size() != 2) return "'track' takes one music name";
+  if (!safeName(w[1])) return badName("music name", w[1]);
+  // As with scenes, the first track line replaces the default list, and later lines append.
+  if (!section.tracksSet) g.tracks.clear();
+  section.tracksSet = true;
+  if (g.tracks.size() >= kMaxTracks)
+    return "more than " + std::to_string(kMaxTracks) + " tracks for this game";
+  g.tracks.push_back(std::string(w[1]));
+  return {};
 }
 
 }  // namespace
@@ -83,9 +159,8 @@
   // defaults set just above.
   ExtrasData read = defaultExtras();
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  int game = -1;
+  Section section;
   bool seen[kGames] = {};
-  bool gallerySet = false, scenesSet = false, tracksSet = false;
   int lineNumber = 0;
   size_t start = 0;
   auto fail = [&](std::string_view line, std::string message) {
@@ -115,72 +190,25 @@
         return fail(line, "'game' takes one number, 0 or 1");
       if (seen[g]) return fail(line, "game " + std::string(w[1]) + " has a section already");
       seen[g] = true;
-      game = g;
       // Each new section starts with its tables unset, so its first scene or track line clears the
       // defaults it inherits.
-      gallerySet = scenesSet = tracksSet = false;
+      section = Section{g};
       continue;
     }
     if (word != "gallery" && word != "scene" && word != "track")
       return fail(line, "unknown word " + quoted(word) + " (game, gallery, scene, track)");
-    if (game < 0) return fail(line, quoted(word) + " comes before any 'game' line");
+    if (section.game < 0) return fail(line, quoted(word) + " comes before any 'game' line");
     // Games that never get a section keep their default tables.
-    GameExtras& g = read.games[game];
+    GameExtras& g = read.games[section.game];
+    std::string wrong;
     if (word == "gallery") {
-      const int pages = kGalleryPages[game];
-      if (gallerySet) return fail(line, "a second 'gallery' line for this game");
-      if (w.size() < 3 || w.size() > static_cast<size_t>(2 + pages))
-        return fail(line, "'gallery' takes the first flag and 1 to " + std::to_string(pages) +
-                              " page sizes");
-      int first = 0;
-      if (!numberIn(w[1], 0, kLastFlag, first))
-        return fail(line, "the first flag " + quoted(w[1]) + " is not a number from 0 to 2047");
-      std::vector<int> sizes;
-      for (size_t i = 2; i < w.size(); ++i) {
-        int n = 0;
-        if (!numberIn(w[i], 0, kPerPage, n))
-          return fail(line, "the page size " + quoted(w[i]) + " is not a number from 0 to 20");
-        sizes.push_back(n);
-      }
-      // This is the flag of the last picture shown: first 1401 with sizes 20 20 10 gives 1401 + 40
-      // + 10 - 1 = 1450.
-      const int last = first + kPerPage * (static_cast<int>(sizes.size()) - 1) + sizes.back() - 1;
-      if (last > kLastFlag) return fail(line, "the last picture's flag would pass F2047");
-      g.galleryFirstFlag = first;
-      g.galleryPageSizes = sizes;
-      gallerySet = true;
+      wrong = readGallery(w, section, g);
     } else if (word == "scene") {
-      int page = 0, flag = 0;
-      if (w.size() != 4) return fail(line, "'scene' takes a page, a flag and a script name");
-      if (!numberIn(w[1], 0, kScenePages - 1, page))
-        return fail(line, "the page " + quoted(w[1]) + " is not 0, 1 or 2");
-      if (!numberIn(w[2], 0, kLastFlag, flag))
-        return fail(line, "the flag " + quoted(w[2]) + " is not a number from 0 to 2047");
-      if (!safeName(w[3]))
-        return fail(line,
-                    "the script name " + quoted(w[3]) + " is empty, too long or names a folder");
-      // The first scene line of a section drops the default scene pages; later lines add entries
-      // to the pages they name.
-      if (!scenesSet) g.scenePages.clear();
-      scenesSet = true;
-      // Naming page 2 first creates pages 0 and 1 empty.
-      if (g.scenePages.size() <= static_cast<size_t>(page))
-        g.scenePages.resize(static_cast<size_t>(page) + 1);
-      auto& entries = g.scenePages[static_cast<size_t>(page)];
-      if (entries.size() >= kPerPage) return fail(line, "more than 20 scenes on this page");
-      entries.push_back({flag, std::string(w[3])});
+      wrong = readScene(w, section, g);
     } else {
-      if (w.size() != 2) return fail(line, "'track' takes one music name");
-      if (!safeName(w[1]))
-        return fail(line,
-                    "the music name " + quoted(w[1]) + " is empty, too long or names a folder");
-      // As with scenes, the first track line replaces the default list, and later lines append up
-      // to 11 tracks.
-      if (!tracksSet) g.tracks.clear();
-      tracksSet = true;
-      if (g.tracks.size() >= kMaxTracks) return fail(line, "more than 11 tracks for this game");
-      g.tracks.push_back(std::string(w[1]));
+      wrong = readTrack(w, section, g);
     }
+    if (!wrong.empty()) return fail(line, std::move(wrong));
   }
   // This is reached only when every line has passed; a file without sections gives the defaults.
   data = std::move(read);
